The settings dialog tests for a Save that does not go through check too little of what must stay untouched. After a failed write, the file is compared by its CE key alone. After Back or the close box, the language preference is not looked at. In these tests the store is checked by CE and not by the costs derived from the file. The failed-write test also says the dialog can be saved again, but does not try it. Please have these tests check the whole settings section, the derived costs and the preference, and show that a retry succeeds.

Three tests share one promise: when a dialog opened on kTypicalCosts is refused, fails to write or is closed without saving, nothing it holds leaks out. What could leak goes to three places, namely the SEADED section, the store and the ShowLanguageBox preference. The present lines check these unevenly. The refused Save compares the section, the store's CE and the preference. The failed write compares the CE key, the store's CE and the preference. Back and the close box compare the section and the store's CE, and leave the preference out.

The failed write has the weakest check of the file. It reads CE with readProfileString and expects "2000". Suppose a faulty Save left CE=2000 in place but had already put a new Salvestatud line into the section. The present line still reads "2000" and passes. Comparing stored() with the entries read before the dialog opened gives two lists of different length, so the test fails as it should.

The store has a similar gap, because CE is the one value these tests read from it. The typical costs are 1000 fixed, 500 depreciation, 20 variable and a volume of 100, so the store should hold 1000 / 100 + 20 = 30 for production and 500 / 100 = 5 for depreciation. The main window's profile load is documented as reading the settings into the store with the derived costs, so these values should be there without any Save. If a refused Save of YhikuMuutuvkulud had already changed txtKuluTootmine, CE would still be "2000" and the present checks would not notice.

I put the five comparisons into one fixture helper, expectNothingSaved, which takes the expected entries and the expected preference. The alternative is to copy the missing lines into each test, but uneven copies are how the checks drifted apart. The preference has to be a parameter, because the refusal test expects "1", whereas the other two expect "none". The CE and cost values can stay fixed inside the helper, since its callers all start from kTypicalCosts, and its comment says so.

In the refusal test the comparison now stands after the loop, so a leak shows up without telling which of the refused texts caused it. Moving the call into the loop, after cmdOK is pressed, checks every case and still covers Back following a refusal. The last iteration makes the same comparisons as the lines it replaces, so no check is lost.

For Back and the close box, looking at the preference is useful only if the dialog holds a different choice. With no preference saved, the language box opens checked, so the test clears it before closing. A Save at that point would store "1", while the expected value stays "none". Here too I check once per way of closing, with a SCOPED_TRACE naming it, so that a failure on the first pass is not blamed on the second.

The failed-write test carries a comment that the dialog can be saved again, yet it ends once it has seen "9000" still in txtCE. A Save that left the dialog in a stuck state would pass. I press cmdSalvesta a second time, when the failing sink is no longer installed. The CE key and store().txtCE should then both read "9000", the dialog should be unloaded, and the preference should be "0" because the box is still checked. One message in total shows that the retry brings up no second box. The reference d is not used after that press, since the dialog is gone by then.

This concerns the tests alone, and the dialog should need no change to satisfy them. The one expectation I infer is the text form of the derived costs after a plain profile load. "30" and "5" are probably written there just as they are after a Save, and this is the first thing to check if the helper fails. The existing assertions on the message text, its critical style, the open dialog and the kept field text remain in place, so the tests become stricter without giving anything up.

@@ -25,6 +25,16 @@
 class SettingsDialog : public test::SettingsDialogTest {
   protected:
     ProfileEntries stored() { return readProfileSection(folder / kSettingsFile, "SEADED"); }
+    // Nothing typed into a dialog on kTypicalCosts was saved: the file still holds `file`, the
+    // language preference is `preference` ("none": never saved), and the store keeps CE and the
+    // costs worked out from the file, 1000 / 100 + 20 = 30 and 500 / 100 = 5.
+    void expectNothingSaved(const ProfileEntries& file, const std::string& preference) {
+        EXPECT_EQ(stored(), file);
+        EXPECT_EQ(store().txtCE, "2000");
+        EXPECT_EQ(store().txtKuluTootmine, "30");
+        EXPECT_EQ(store().txtKuluAmort, "5");
+        EXPECT_EQ(app->userSettings().get("ShowLanguageBox", "none"), preference);
+    }
     // The focus leaves `from` for `to` (by Tab, or a click on a field); the box a check asked
     // for shows once it settled.
     void leave(TextBox& from, Control& to) {
@@ -209,16 +219,16 @@
         EXPECT_EQ(field.text(), c.text);
         EXPECT_TRUE(app->isLoaded<frmSeaded>());
         d.cmdOK.press();
-    }
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(store().txtCE, "2000");
-    EXPECT_EQ(app->userSettings().get("ShowLanguageBox", "none"), "1");
+        // Checked for each case, so a leak is reported under the text that caused it.
+        expectNothingSaved(before, "1");
+    }
 }
 
 // The file, the store and the preference all stay as before the Save, and the dialog stays open
 // with the typed text, so it can be saved again.
 TEST_F(SettingsDialog, AFailedWriteKeepsTheDialogTheStoreAndThePreference) {
     writeSettings(kTypicalCosts);
+    const ProfileEntries before = stored();
     test::FullDisk failing;
     frmSeaded& d = dialog();
     retype(d.txtCE, "9000");
@@ -230,11 +240,18 @@
     EXPECT_TRUE(desktop.lastMessage().text.starts_with("The settings could not be saved: "));
     // The failure box carries the critical style.
     EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
-    EXPECT_EQ(readProfileString(folder / kSettingsFile, "SEADED", "CE", "none"), "2000");
-    EXPECT_EQ(store().txtCE, "2000");
-    EXPECT_EQ(app->userSettings().get("ShowLanguageBox", "none"), "none");
+    expectNothingSaved(before, "none");
     ASSERT_TRUE(app->isLoaded<frmSeaded>());
     EXPECT_EQ(d.txtCE.text(), "9000");
+
+    // The failing sink is gone, so the next press saves what the dialog kept. The language box
+    // is checked because no preference was saved, which stores 0; no second box shows.
+    d.cmdSalvesta.press();
+    EXPECT_FALSE(app->isLoaded<frmSeaded>());
+    EXPECT_EQ(readProfileString(folder / kSettingsFile, "SEADED", "CE", "none"), "9000");
+    EXPECT_EQ(store().txtCE, "9000");
+    EXPECT_EQ(app->userSettings().get("ShowLanguageBox", "none"), "0");
+    EXPECT_EQ(desktop.messages().size(), 1U);
 }
 
 TEST_F(SettingsDialog, SavedSettingsReachTheShownPatternOnly) {
@@ -257,23 +274,25 @@
     EXPECT_EQ(main().lstSyda.listCount(), 1);
 }
 
-// Back and the close box each unload the dialog with CE retyped to 1, and neither the file nor the
-// store changes.
+// Back and the close box each unload the dialog with CE retyped to 1 and the language box cleared,
+// and neither the file nor the store nor the preference changes.
 TEST_F(SettingsDialog, BackAndTheCloseBoxSaveNothing) {
     writeSettings(kTypicalCosts);
     const ProfileEntries before = stored();
     for (bool closeBox : {false, true}) {
         frmSeaded& d = dialog();
+        SCOPED_TRACE(closeBox ? "the close box" : "Back");
         retype(d.txtCE, "1");
+        // It opened checked, as no preference was saved; a Save would now store 1.
+        d.chkNaitaKeeleValikut.setValue(checkstate::kUnchecked);
         if (closeBox) {
             d.unload();
         } else {
             d.cmdOK.press();
         }
         EXPECT_FALSE(app->isLoaded<frmSeaded>());
-    }
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(store().txtCE, "2000");
+        expectNothingSaved(before, "none");
+    }
 }
 
 // The hake and bark buttons step by 0.01 with a floor of 0, dust stops at 10.00, and the log
